On adapters that run a listed 8:8:8 VBE mode with 32 bits per pixel, the mode counts as available although its row promises 3 bytes. The picture would come out garbled. Treat a listed VBE mode as unavailable when its reported pixel size contradicts its row.

QueryVesaMode accepts a mode once AX is kVbeSuccess, attribute bit 0 is set and the window granularity is usable. It does not look at how many bits a pixel takes. ModeTable fixes that size per row: mode 0x112 is 640x480 with bytes_per_pixel 3. An adapter may implement the same mode number with four bytes per pixel, and the ModeInfoBlock says so in its bits-per-pixel byte at offset 25. Anything that writes 3-byte pixels into such a mode puts them in the wrong places.

I compare the reported size with the row inside QueryVesaMode, because VesaModeSupported and SetMode probably both depend on its answer. An unsuitable mode then ends as kSetModeUnavailable, and playback already handles a false result from SetModeFor. Deriving the size from bytes_per_line would be unreliable, since a scan line may carry padding. Actually driving 4-byte pixels would need new rows and presenter work, and returning the size to callers would need a new field in VesaModeInfo, so refusing the mode is the contained answer.

Take mode 0x112 with attribute bits 0 and 1 set, a granularity of 64 KB and 32 bits per pixel. Today the query succeeds. With the comparison, (32 + 7) / 8 gives 4, which differs from 3, so it returns false. With 24 bits the result is 3 and the mode still passes. Rounding up matters for the 2-byte rows: 15 and 16 bits both give 2, so neither is refused.

The comparison must stay lenient where the BIOS states no size. If attribute bit 1 is clear, or the byte is 0, the mode passes this step as it does now. Mode numbers outside the VBE rows have no size promised by a VBE row, so they are not compared either. A test should pin down 32 bits against 24 bits for a 3-byte row, a 15-bit report for a 2-byte row, and a 32-bit report with attribute bit 1 clear.

@@ -25,6 +25,7 @@
 constexpr size_t kWinGranularity = 4;     // word, KB
 constexpr size_t kWinASegment = 8;        // word
 constexpr size_t kBytesPerScanLine = 16;  // word
+constexpr size_t kBitsPerPixel = 25;      // byte
 constexpr size_t kMemoryModel = 27;       // byte: 6 direct colour
 constexpr size_t kRedMaskSize = 31;  // then red position, green size and position, blue size and position
 constexpr uint8_t kDirectColour = 6;
@@ -84,6 +85,18 @@
   const uint8_t* block = buffer.data();
   uint16_t attributes = Word(block, kModeAttributes);
   if (r.ax != platform::kVbeSuccess || (attributes & 1) == 0) return false;
+  // A VBE mode of the table must store pixels of the size its row promises. Some adapters run the
+  // 8:8:8 modes with 4 bytes per pixel; those count as unavailable. The size is read only when
+  // attribute bit 1 says the extended fields are filled in, and 0 bits states no size. Rounding up
+  // gives 2 bytes for 15 bits as for 16.
+  int pixel_bits = (attributes & 2) != 0 ? block[kBitsPerPixel] : 0;
+  if (pixel_bits != 0) {
+    int pixel_bytes = (pixel_bits + 7) / 8;
+    for (size_t row = kFirstVesaRow; row < ModeTable.size(); ++row) {
+      const ModeRow& listed = ModeTable[row];
+      if (listed.mode == mode && listed.bytes_per_pixel != pixel_bytes) return false;
+    }
+  }
   uint16_t granularity_kb = Word(block, kWinGranularity);
   // Zero is tested first because it would divide by zero in the remainder. A granularity of 4 KB
   // passes and gives a window_step of 16; 64 KB gives 1.
